The pack reader tests read each file's content once, from front to back, in pieces of one fixed size. FileSource also promises that a file can be started again at its first byte, and a file read ahead has to honour that whether the reading stopped within the bytes held in memory or went past them. These tests do not check that promise. Please cover it for files read ahead and for files read straight from a descriptor, with lengths around the read-ahead head and with different piece sizes. The existing comparisons must stay as they are.

The helper describe turns one ReadItem into text, and for a regular file it appends the whole content. It loops on it.content.read until read returns 0 or a negative value, and it never calls rewind. It does have a piece parameter, but read_all calls describe with the item alone, so the walk comparison always reads with the default of 65536 bytes. That comparison therefore pins down one way of consuming a file: once, forwards, in 64 KiB pieces.

FileSource offers more than that. Its rewind is documented to start again at the file's first byte and to return 0 or the errno of the failure. A writer that gives up on a first attempt at an entry probably depends on it, the zip writer being the likely one. If rewind went wrong, the archive would hold shifted or missing bytes without any error, so the promise deserves a check of its own.

ReadAheadFile is where a mistake is most likely. It holds a head in memory with a position in it, and it keeps a descriptor only while the file goes on past the head. Starting again has to put both parts back in step. If only the head position were reset, a file read past its head would skip bytes the second time. If the descriptor went back to the file's start while the head was also replayed, the head would come twice. A single forward read shows neither mistake.

I want this as an option on the existing helpers rather than as a separate reading loop inside one test. The walk comparison already has a good range of files and reader counts, and an option lets it check rewinding at little cost. So a small struct, Reading, carries the piece size and an optional point at which to rewind. Its defaults are 65536 and no rewind, which means that calls passing only the item keep their present meaning.

The loop moves out of describe into read_content, which takes a FileSource reference. The reason is that FdSource implements the same interface and needs the same check, but it has no ReadItem around it. describe still writes the name, the failures and the size, and then appends what read_content returns. A failing read still yields the bytes so far followed by the same read error text, and a failing rewind gets a text of its own with its errno.

The rewind condition needs some care. It fires once, when at least rewind_at bytes have been read or when a read returns 0, whichever comes first. Without the second part, a file shorter than rewind_at would never be rewound, and the check would pass while testing nothing. Clearing the optional before calling rewind guarantees that the loop finishes after the second pass. A read may also return fewer bytes than asked for, so I compare the accumulated size and do not count calls.

The first pass must not simply be thrown away. If its bytes were wrong and the second pass were right, discarding them would hide the fault. I therefore keep them in before and require the second pass to start with them, and otherwise the returned text says that the bytes differ from what was read before. Since the callers compare the returned text with an expected value, that marker makes the comparison fail without an assertion inside the helper.

Take a one-byte file with a rewind point of SIZE_MAX. Today describe reads one byte, then gets 0 and returns, so the end of the file is reached but never left again. With the new loop, the 0 triggers rewind, before holds the one byte, the next read has to deliver that byte again, and the 0 after it ends the loop. For an empty file with a rewind point of 1, the first read gives 0, rewind is called, the second read gives 0, and the result is an empty string.

Now take a file of PackReadAhead::kHead + 1 bytes, which is 131073, with pieces of 1000 and a rewind point of 131073. The rewind happens only once the single byte beyond the head has been read, so the descriptor has been used. The second pass must again give 131073 bytes, the last of them from the file itself. With a rewind point of 1, the same file is begun again after its first piece, while the reading is still within the head.

A dedicated test covers these combinations. It uses lengths of 0, 1, one below the head, the head itself, one above it, and twice the head plus 500, with pieces smaller than, equal to and larger than the head. Each file is read through FdSource and through PackReadAhead with both values of stop_at_size. The files do not change during the test, so the expected text follows directly from the bytes written. No reader threads are needed there, because position handling is the subject.

The threaded side belongs in the walk test. There I add a second comparison for each reader count, with pieces of 1000 and a rewind just past the head, against the same alone list that exists already. Both the piece size and the rewind must leave the text unchanged, so no second reference list is needed. The present comparison stays exactly where it is, and the new one runs next to it.

I leave out files that change between the two passes. What a second pass should give then is a question about the head kept in memory versus the file on disk, and the interface comment does not settle it, so a check would fix behaviour that nobody has promised. Besides the helpers, only the file's opening comment has to grow by the new guarantee, and the optional header has to be included because Reading uses it directly.

@@ -1,8 +1,9 @@
 // Reading ahead for packing: the items come back in the walk's order with what reading
 // them one by one would give, whatever the number of readers; descriptors held stay
 // bounded without stalling; a failure stays with its item; a file that changes after its
-// first bytes were read ahead behaves as it does when read straight through. And the room
-// the pipelined sink lends the tar writer gives the same bytes as plain writes.
+// first bytes were read ahead behaves as it does when read straight through; a file begun
+// again from its first byte gives the same bytes, wherever the reading had come to. And the
+// room the pipelined sink lends the tar writer gives the same bytes as plain writes.
 #include "archive/pack_reader.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,33 @@
 using dorvane::test::TempDir;
 using dorvane::test::write_file;
 
+// How a file's content is read: in pieces of `piece` bytes, and begun again once from the
+// first byte when `rewind_at` bytes or more were read, or at the end of a shorter file.
+struct Reading {
+  std::size_t piece = 65536;
+  std::optional<std::size_t> rewind_at;
+};
+
+// The content read to its end; a failure, or a second reading unlike the first, shows in it.
+std::string read_content(FileSource& in, Reading how) {
+  std::string before, out, buf(how.piece, '\0');
+  for (;;) {
+    const ssize_t n = in.read(buf.data(), buf.size());
+    if (n < 0) return out + fmt::format("[read error {}]", errno);
+    out.append(buf.data(), static_cast<std::size_t>(n));
+    if (how.rewind_at && (n == 0 || out.size() >= *how.rewind_at)) {
+      how.rewind_at.reset();
+      if (const int e = in.rewind(); e != 0) return out + fmt::format("[rewind error {}]", e);
+      before.swap(out);
+    } else if (n == 0) {
+      return out.starts_with(before) ? out : out + "[not what was read before]";
+    }
+  }
+}
+
 // What one item gave the writer, as text: type, failures, the link's target, or the whole
-// content read to its end in pieces of `piece` bytes.
-std::string describe(ReadItem& it, std::size_t piece = 65536) {
+// content read as `how` says.
+std::string describe(ReadItem& it, Reading how = {}) {
   std::string out = it.name + " ";
   if (it.status_error != 0) return out + fmt::format("status error {}", it.status_error);
   if (it.is_self) return out + "self";
@@ -40,20 +66,15 @@
   if (it.open_error != 0) return out + fmt::format("open error {}", it.open_error);
   if (!it.has_content) return out + "left out";
   out += fmt::format("file {} ", it.opened_status.st_size);
-  std::string buf(piece, '\0');
-  for (;;) {
-    const ssize_t n = it.content.read(buf.data(), buf.size());
-    if (n < 0) return out + fmt::format("[read error {}]", errno);
-    if (n == 0) return out;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  }
-}
-
-std::vector<std::string> read_all(const std::vector<std::string>& sources, ReadRules rules, unsigned threads) {
+  return out + read_content(it.content, how);
+}
+
+std::vector<std::string> read_all(const std::vector<std::string>& sources, ReadRules rules, unsigned threads,
+                                  Reading how = {}) {
   std::vector<std::string> got;
   PackReadAhead ahead(rules, threads);
   auto take = [&] {
-    got.push_back(describe(ahead.first()));
+    got.push_back(describe(ahead.first(), how));
     ahead.pop();
   };
   walk_pack_sources(sources, [&](const PackItemRef& ref) {
@@ -89,6 +110,36 @@
     for (const unsigned threads : {1u, 4u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(read_all(sources, {0, 0, stop_at_size}, threads), alone);
+      // And in small pieces, each file begun again once past its head or at its end.
+      EXPECT_EQ(read_all(sources, {0, 0, stop_at_size}, threads, {1000, PackReadAhead::kHead + 1}), alone);
+    }
+  }
+}
+
+TEST(PackReadAhead, AFileBegunAgainGivesTheSameBytes) {
+  // Lengths around the head's, begun again within the head, at its end, past it and at the
+  // end of the file: straight from the descriptor and read ahead alike.
+  constexpr std::size_t head = PackReadAhead::kHead;
+  TempDir tmp;
+  const std::string name = "f";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, head - 1, head, head + 1, 2 * head + 500}) {
+    const std::string path = tmp / fmt::format("f{}", size), content = pattern(size, 5);
+    write_file(path, content);
+    for (const std::size_t piece : {std::size_t{1000}, head, 3 * head}) {
+      for (const std::size_t rewind_at : {std::size_t{1}, head, head + 1, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(fmt::format("{} bytes in pieces of {}, begun again at {}", size, piece, rewind_at));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FdSource direct(fd);
+        EXPECT_TRUE(read_content(direct, {piece, rewind_at}) == content);
+        ::close(fd);
+        for (const bool stop_at_size : {false, true}) {
+          PackReadAhead ahead({0, 0, stop_at_size}, 0);
+          ahead.add({path, name, AT_FDCWD, path.c_str()});
+          EXPECT_TRUE(describe(ahead.first(), {piece, rewind_at}) == fmt::format("f file {} ", size) + content);
+          ahead.pop();
+        }
+      }
     }
   }
 }
